Several steps behind the play buttons are written out twice. Undo and refresh each repeat how the buttons and the first-drop flag look once no drops are left. Opening and closing the video offer each repeat the covered half-second slide. The stored hint board and the hint placement each search the solution for a piece's cells. These copies must agree, and a change to one can easily miss the other. Please state each of these three steps once, so that the pairs cannot drift apart. The player should notice no difference, and stored data must stay the same.

I start with undo and refresh. After `undoOne()` pops its last record, an empty `historyList` makes it disable `undoBtn` and `refreshBtn`, set `isFirst` to true, and enable `hintBtn` unless `useHintCount` equals `pieceCount() - 1`. After `refreshAll()` clears both history lists, it does the same four things in a slightly different order. Only the copy in `undoOne()` carries the comment that explains the exception for the final piece, so a reader of `refreshAll()` meets the bare condition without its reason.

The video offer has the same kind of pair. `showMovieOffer()` and `closeMovieOffer()` both activate `fadeImg`, create a sequence, move `movieWindowObj` along x in 0.5 seconds with `Ease::OutBack`, and deactivate `fadeImg` in a callback. They differ in the target x and in one extra step: the closing callback also deactivates `movieLayer`. If somebody changes the duration or the easing in one function only, the window enters and leaves differently, and nothing in the code points to the second place.

The third pair matters most, because it connects what is stored with what is shown. `boardAfterHint()` goes through `hintPanelArray`, collects the indices whose value equals `piece`, and marks them in a copy of the board. `hintAction()` goes through the same array, compares with `useHintCount`, and marks the live board and the views. The result of `boardAfterHint()` is what gets stored when a hint is taken, so both searches have to choose the same cells. Today they do so only because the two loops happen to be written alike.

I want each rule to exist once, as a small function in an unnamed namespace at the top of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers concern only this file. The state they need is already public on `GameMgr`, and so is `tweens()`, which it inherits from `Screen`. Free functions that take the `GameMgr` by reference therefore work without widening any interface.

`solutionCells()` takes a `const GameMgr&` and a piece number and returns the matching indices in ascending order. The const reference is needed because `boardAfterHint()` is itself a const member. The function only searches, and each caller still does its own marking. `boardAfterHint()` keeps its own `cells` vector as a non-const local, since `board::blockAround` takes the list by non-const reference and appends the cells that it blocks.

I also consider letting `hintAction()` take its board from `boardAfterHint()`, but that does more than `hintAction()` does at this point. `boardAfterHint()` goes on to block the neighbouring cells, whereas `hintAction()` sets only the piece's own cells to `Const::PANEL_KBN_PANEL`. It also needs the indices themselves, because it calls `setHaiti` on each matching view. Sharing just the search removes the duplication and leaves the time at which the neighbours become blocked as it is.

A small board shows that the search gives the same answer. Take `width` 4 and `height` 4, with piece 1 at indices 2, 3 and 6 of `hintPanelArray`, and `useHintCount` equal to 1. Today `hintAction()` visits all 16 indices, skips 13 of them, and pushes 2, 3 and 6 while it marks them. With the helper, `cells` is filled with 2, 3 and 6 first, and the loop then marks exactly those cells in the same order. `boardAfterHint(1)` gets the same three indices before blocking starts.

Separating the search from the marking in `hintAction()` is safe, because the loop body writes to `stageIndexArray` and calls `setHaiti` on the view, while the search reads `hintPanelArray`. `useHintCount` does not change inside the loop either. If no index matches, both forms produce an empty list and mark nothing. The call that computes `shape` stays before the marking, together with its comment about the tray copy that may have been turned.

`showEmptyHistory()` takes over the explanation along with the condition, and I keep the comparison as an inequality. With five pieces and `useHintCount` 4, both present copies leave `hintBtn` alone, and the helper does too. With `useHintCount` 0, all of them enable it. A less-than test would look tidier, but it would give a different result if the count ever equalled the number of pieces, and that is not a decision for this change. The order of the assignments differs slightly for `refreshAll()`, which is harmless because they set separate things.

`slideMovieWindow()` receives the target x and a flag that says whether the layer is hidden at the end. Opening passes 0.0f and false, and closing passes `layout::MOVIE_HIDDEN_X`, which is -640, and true. I prefer the flag to a callback parameter, since there is only one optional action. I also prefer it to assigning the flag straight to `movieLayer->active`, because the opening callback today does not touch the layer at all. Opening still places the window at the hidden position and activates the layer before it starts the slide.

The lambda changes from capturing `this` to capturing `mgr` by reference. That reference denotes the `GameMgr` object itself and not the helper's stack frame, so it remains valid after the helper returns. Its lifetime requirement is the same as that of the captured `this`. The sequence comes from the screen's own `TweenRunner`, so the callback is tied to the screen as before. In `showMovieOffer()` the cover now goes up after the position is set, but both happen within the same call, before the tween first moves.

Tests should pin down the pairs rather than the helpers. Undoing the only drop and refreshing after several drops should both leave `isFirst` true and the undo and refresh buttons disabled, with `hintBtn` tested at `useHintCount` 0 and at `pieceCount() - 1`. The offer should keep `fadeImg` active during either slide, and closing should keep `movieLayer` active until the slide ends. For a hint, the cells marked right after the placement should be exactly the piece's solution cells, and the stored board should mark those same cells as panels.

@@ -9,6 +9,43 @@
 #include "storage/HintStore.h"
 
 namespace tangrelle {
+
+namespace {
+
+// The cells the solution gives to `piece`, in index order. The stored board and the placement
+// on the screen both take them from here, so they always agree.
+std::vector<int> solutionCells(const GameMgr& mgr, int piece) {
+    std::vector<int> cells;
+    for (int i = 0; i < mgr.width * mgr.height; ++i)
+        if (mgr.hintPanelArray[static_cast<size_t>(i)] == piece) cells.push_back(i);
+    return cells;
+}
+
+// Sets the buttons and the first-drop flag for a history without drops.
+void showEmptyHistory(GameMgr& mgr) {
+    mgr.undoBtn->setEnable(false);
+    mgr.refreshBtn->setEnable(false);
+    mgr.isFirst = true;
+    // With no drops left, hints become available again, unless only the final piece remains:
+    // with five pieces and four hints used the button stays off.
+    if (mgr.useHintCount != mgr.pieceCount() - 1) mgr.hintBtn->setEnable(true);
+}
+
+// Slides the offer's window to `x`. The cover blocks presses during the half-second slide and
+// is lifted by the callback at its end.
+void slideMovieWindow(GameMgr& mgr, float x, bool hideLayer) {
+    mgr.fadeImg->active = true;
+    auto seq = mgr.tweens().sequence();
+    seq->append(tween::moveXTo(*mgr.movieWindowObj, x, 0.5f, Ease::OutBack))
+        .callback([&mgr, hideLayer] {
+            mgr.fadeImg->active = false;
+            // The layer stays active until the slide ends; hiding it earlier would make the window
+            // vanish instead of moving out.
+            if (hideLayer) mgr.movieLayer->active = false;
+        });
+}
+
+}  // namespace
 
 // Names are compared exactly, and an unknown one has no effect. The tutorial button does not
 // arrive here; its target calls pushTutoBtn() directly.
@@ -83,14 +120,7 @@
     selPanelMgrs[static_cast<size_t>(historySelList.back())]->setEnabled(true);
     historyList.pop_back();
     historySelList.pop_back();
-    if (historyList.empty()) {
-        undoBtn->setEnable(false);
-        refreshBtn->setEnable(false);
-        isFirst = true;
-        // With no drops left, hints become available again, unless only the final piece remains:
-        // with five pieces and four hints used the button stays off.
-        if (useHintCount != pieceCount() - 1) hintBtn->setEnable(true);
-    }
+    if (historyList.empty()) showEmptyHistory(*this);
 }
 
 void GameMgr::refreshAll() {
@@ -101,10 +131,7 @@
     for (int s : historySelList) selPanelMgrs[static_cast<size_t>(s)]->setEnabled(true);
     historyList.clear();
     historySelList.clear();
-    isFirst = true;
-    undoBtn->setEnable(false);
-    refreshBtn->setEnable(false);
-    if (useHintCount != pieceCount() - 1) hintBtn->setEnable(true);
+    showEmptyHistory(*this);
     // Sets every slot in play from the hint count. With hintIndexArray {2, 0, 1} and one hint
     // used, slot 1 holds piece 0 and stays off, while slots 0 and 2 are on.
     for (int i = 0; i < pieceCount(); ++i)
@@ -114,38 +141,21 @@
 
 void GameMgr::showMovieOffer() {
     soundMgr->playSE(SoundMgr::GAME_CLICK);
-    // The cover blocks presses during the half-second slide and is lifted by the callback at its
-    // end.
-    fadeImg->active = true;
     movieWindowObj->position = {layout::MOVIE_HIDDEN_X, 0};
     movieLayer->active = true;
-    auto seq = tweens().sequence();
-    seq->append(tween::moveXTo(*movieWindowObj, 0.0f, 0.5f, Ease::OutBack))
-        .callback([this] { fadeImg->active = false; });
+    slideMovieWindow(*this, 0.0f, false);
 }
 
 void GameMgr::closeMovieOffer(bool) {
     soundMgr->playSE(SoundMgr::GAME_NEGATIVE);
-    fadeImg->active = true;
-    auto seq = tweens().sequence();
-    seq->append(tween::moveXTo(*movieWindowObj, layout::MOVIE_HIDDEN_X, 0.5f, Ease::OutBack))
-        .callback([this] {
-            fadeImg->active = false;
-            // The layer stays active until the slide ends; hiding it earlier would make the window
-            // vanish instead of moving out.
-            movieLayer->active = false;
-        });
+    slideMovieWindow(*this, layout::MOVIE_HIDDEN_X, true);
 }
 
 std::vector<int> GameMgr::boardAfterHint(int piece) const {
     // Works on a copy, so the live board stays unchanged until hintAction() places the piece.
     std::vector<int> kinds = stageIndexArray;
-    std::vector<int> cells;
-    for (int i = 0; i < width * height; ++i) {
-        if (hintPanelArray[static_cast<size_t>(i)] != piece) continue;
-        cells.push_back(i);
-        kinds[static_cast<size_t>(i)] = Const::PANEL_KBN_PANEL;
-    }
+    std::vector<int> cells = solutionCells(*this, piece);
+    for (int c : cells) kinds[static_cast<size_t>(c)] = Const::PANEL_KBN_PANEL;
     // Blocking needs the complete list of the piece's cells, and the corners are worked out last,
     // from the kinds that blocking leaves.
     board::blockAround(kinds, width, height, cells);
@@ -177,14 +187,12 @@
         fadeImg->active = false;
         co_return;
     }
-    std::vector<int> cells;
+    std::vector<int> cells = solutionCells(*this, useHintCount);
     // Taken from the solution's panel, not from the tray, whose copy may have been turned.
     const int shape = Const::henkanPanelC(hintCorrectArray[static_cast<size_t>(useHintCount)]);
-    for (int i = 0; i < width * height; ++i) {
-        if (hintPanelArray[static_cast<size_t>(i)] != useHintCount) continue;
-        cells.push_back(i);
-        stageIndexArray[static_cast<size_t>(i)] = Const::PANEL_KBN_PANEL;
-        stagePanelMgrList[static_cast<size_t>(i)]->setHaiti(Const::PANEL_KBN_HINT, shape);
+    for (int c : cells) {
+        stageIndexArray[static_cast<size_t>(c)] = Const::PANEL_KBN_PANEL;
+        stagePanelMgrList[static_cast<size_t>(c)]->setHaiti(Const::PANEL_KBN_HINT, shape);
     }
     for (int s = 0; s < k; ++s) {
         // The shuffle only swaps entries, so exactly one slot holds this piece and the search can
